The large mouse description benchmarks time reads with one DPI table length only, 4096 rows. A single figure mixes the cost of parsing a file of almost 16 MB with the cost of looking up the rows, so it is hard to tell whether a slowdown comes from the parse or from the keys. Time both the changed and the unchanged read at several table lengths, from the shipped 160 rows to the maximum, with the file size held practically constant. Each result should show its row count in its name, and a table not read whole must still be an error.

The purpose of this benchmark is to show that reading a key does not parse the whole file again. At present largeDescription always writes DPI_GEAR_NUM with qel::kMaxDpiRows, which is 4096, and adds rows 161 to 4096. The LargeFolder constructor takes no parameter and largeFolder keeps one static instance. Both readChangedLargeMouseDescription and readUnchangedLargeMouseDescription therefore time the same single file.

With one table length, each benchmark gives one number. For the changed read, that number is one parse plus the lookups of all the rows, and nothing in the output separates the two parts. If the lookups became slower, the figure would rise, but it would rise in the same way if the parse became slower. Two or more lengths at the same file size separate them: the part that stays the same belongs to the parse, and the part that grows belongs to the rows. If every key caused a new parse, the time would grow almost in proportion to the row count, with a whole parse as the cost of each row.

I make the row count a parameter of largeDescription and of LargeFolder, and let the benchmark library supply it through Arg. The alternative is to shrink the filler together with the table, but then the parse cost would change as well and the comparison would lose its meaning. Reporting rows per second at 4096 rows alone would not help either, because it only divides a constant by the same mixed number. Separate benchmark functions for each length would repeat the loop bodies for no gain.

The lengths are 160, 1024 and qel::kMaxDpiRows. The first is what the shipped file declares, so I give it a name, kShippedDpiRows, and use it for the text that is searched, for the start of the generated rows and for the smallest argument. For 160, the line DPI_GEAR_NUM=160 is replaced by an identical line and the loop adds no rows. For 1024, the loop adds 864 rows, and the last one is 1024=51200,1,2. For 4096, the output is what the present lines produce: 3936 added rows ending in 4096=204800,1,2. The filler loop still runs until the text reaches kTargetBytes, so the three files differ in size by less than one filler line.

largeFolder has to keep one folder per length, because the library may enter a benchmark function several times and the file should not be rebuilt each time. A static std::map keyed by the row count does this. LargeFolder holds a TempDir, which cannot be copied, so the map must construct the value in place. try_emplace does that, and it constructs nothing when the key already exists. The unique_ptr is then unnecessary, and the include of memory gives way to map. The cost is up to three files of almost 16 MB in temporary folders until the process ends, instead of one, which I find acceptable for a benchmark.

checkWhole currently compares dpiGearNum with qel::kMaxDpiRows. Left alone, it would report the runs with 160 and 1024 rows as errors although they are correct. It must compare with state.range(0) instead, which keeps the check exact for each length. For a table of 1024 rows, a dpiGearNum of 1024 then passes, and any other value is still reported with the same message.

The parameter of largeFolder defaults to qel::kMaxDpiRows, so a call without an argument still gets the 4096-row file. The unchanged read performs its warming read on the folder it is about to time, so each length starts with its own file already read. The names of the two parameterised benchmarks gain a suffix such as /rows:160. Anyone who compares saved results by exact name has to take that into account.

The check inside the timed loop is the test here: each of the three lengths must come back with exactly the number of rows it was built with, for the changed and for the unchanged read. I set no time limit, because the timings depend on the machine. What a reader should look at is the growth from 160 to 4096 rows, which should stay far below the factor of about 26 between the row counts for the changed read if the file is parsed once.

@@ -1,13 +1,14 @@
-// A mouse description near the INI size cap with the largest DPI table the reader
-// accepts: the shipped file with "DPI_GEAR_NUM=4096", 4096 rows and filler up to
-// just under 16 MB. Each key read must not parse the whole file again.
+// Mouse descriptions near the INI size cap with DPI tables from the shipped length to
+// the largest the reader accepts: the shipped file with "DPI_GEAR_NUM" set to 160, 1024
+// or 4096, as many rows and filler up to just under 16 MB. Each key read must not parse
+// the whole file again: at one file size, only the key lookups may grow with the rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "knowledge/device_feature.h"
@@ -21,11 +22,17 @@
 
 constexpr std::size_t kTargetBytes = qel::ini::kMaxFileBytes - 64 * 1024;
 
-std::string largeDescription() {
+// "DPI_GEAR_NUM" of the shipped file: the shortest table a description is made with.
+constexpr int kShippedDpiRows = 160;
+
+// The size is the same for every dpiRows, to within one filler line.
+std::string largeDescription(int dpiRows) {
   auto text = *qel::readFile(qel::test::sourceDir() / "res/MouseDock/M7/Config/DeviceFeature.ini");
-  const std::string gear = "DPI_GEAR_NUM=160";
-  std::string rows = "DPI_GEAR_NUM=" + std::to_string(qel::kMaxDpiRows) + "\r\n";
-  for (int n = 161; n <= qel::kMaxDpiRows; ++n) rows += std::to_string(n) + "=" + std::to_string(n * 50) + ",1,2\r\n";
+  const std::string gear = "DPI_GEAR_NUM=" + std::to_string(kShippedDpiRows);
+  std::string rows = "DPI_GEAR_NUM=" + std::to_string(dpiRows) + "\r\n";
+  for (int n = kShippedDpiRows + 1; n <= dpiRows; ++n) {
+    rows += std::to_string(n) + "=" + std::to_string(n * 50) + ",1,2\r\n";
+  }
   text.replace(text.find(gear), gear.size() + 2, rows);
   text += "\r\n[Filler]\r\n";
   for (int n = 0; text.size() < kTargetBytes; ++n) {
@@ -45,24 +52,28 @@
 
 // A device folder as installed: written once, long before it is read.
 struct LargeFolder {
-  LargeFolder() { touchIntoThePast(dir.write("M7/Config/DeviceFeature.ini", largeDescription()), 0); }
+  explicit LargeFolder(int dpiRows) {
+    touchIntoThePast(dir.write("M7/Config/DeviceFeature.ini", largeDescription(dpiRows)), 0);
+  }
   fs::path folder() const { return dir / "M7"; }
   fs::path file() const { return dir / "M7/Config/DeviceFeature.ini"; }
   qel::test::TempDir dir;
 };
 
-const LargeFolder& largeFolder() {
-  static const auto folder = std::make_unique<LargeFolder>();
-  return *folder;
+// One folder per table length, made at its first use and kept until the program ends.
+const LargeFolder& largeFolder(int dpiRows = qel::kMaxDpiRows) {
+  static std::map<int, LargeFolder> folders;
+  return folders.try_emplace(dpiRows, dpiRows).first->second;
 }
 
+// For benchmarks whose argument is the number of DPI rows.
 void checkWhole(benchmark::State& state, const qel::MouseDescription& mouse) {
-  if (mouse.dpiGearNum != qel::kMaxDpiRows) state.SkipWithError("the DPI table was not read whole");
+  if (mouse.dpiGearNum != state.range(0)) state.SkipWithError("the DPI table was not read whole");
 }
 
 // The file changed since the last read: one parse, then every key from it.
 void readChangedLargeMouseDescription(benchmark::State& state) {
-  const auto& folder = largeFolder();
+  const auto& folder = largeFolder(static_cast<int>(state.range(0)));
   int variant = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,11 +84,16 @@
     benchmark::DoNotOptimize(mouse);
   }
 }
-BENCHMARK(readChangedLargeMouseDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(readChangedLargeMouseDescription)
+    ->ArgName("rows")
+    ->Arg(kShippedDpiRows)
+    ->Arg(1024)
+    ->Arg(qel::kMaxDpiRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The file as read before: the kept parse serves every key.
 void readUnchangedLargeMouseDescription(benchmark::State& state) {
-  const auto& folder = largeFolder();
+  const auto& folder = largeFolder(static_cast<int>(state.range(0)));
   qel::readMouseDescription(folder.folder());
   for (auto _ : state) {
     const auto mouse = qel::readMouseDescription(folder.folder());
@@ -85,7 +101,12 @@
     benchmark::DoNotOptimize(mouse);
   }
 }
-BENCHMARK(readUnchangedLargeMouseDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(readUnchangedLargeMouseDescription)
+    ->ArgName("rows")
+    ->Arg(kShippedDpiRows)
+    ->Arg(1024)
+    ->Arg(qel::kMaxDpiRows)
+    ->Unit(benchmark::kMillisecond);
 
 void readTenThousandKeysOfALargeFile(benchmark::State& state) {
   const auto& folder = largeFolder();
